When the animation fuzz target drives what it has read, it asks at a handful of fixed times chosen for a track that runs from 0 to 2. A track whose keys lie elsewhere, say from 10 to 20, is only asked before its first key and after its last, so its interpolation never runs. A node's tracks and transformation poses, and the morph of a scene object, should also be asked at the times of their own keys and between neighbouring keys. The existing times must stay, and the extra work per track must be bounded.

The shared list kTimes holds -3, 0, 0.5, 2 and 1e30, and its comment says for which track those values were picked: one that runs from 0 to 2. In ask, each track gets value_at, and usually keys_around, at exactly these five times. The times never depend on the keys that came out of the stream. Since a fuzzer is free to move key times anywhere, the branch that matters most, the blend between two neighbouring keys, is only reached when a gap between keys happens to contain one of the fixed values.

Take a LinearFloat track with the value 0 at time 10 and the value 100 at time 20. The times -3, 0, 0.5 and 2 all lie before the first key and give 0, and 1e30 lies after the last key and gives 100. No call interpolates. If the track is also asked at 10, 15 and 20, then 15 falls halfway between the keys and should give 50, while 10 and 20 land exactly on a key, which is where an upper-bound lookup is easiest to get wrong.

The poses are in a narrower position. Node::exercise calls compose(0.5f) on a TransformationController or a DiscreteTransformationController, and that is the only time named there for a direct composition. The updates before it do go through kTimes, but those have the same blind spot. Composing at the key times of the position, rotation and scale tracks brings each of those tracks to its keys and gaps while the other two are evaluated at the same moment. Any of the three tracks may be missing, so a null pointer has to be skipped.

The morph of a scene object has keys of its own too, and its pose depends on its morph time. That time is normally set by a MorphTimeController, so a record without one probably leaves the morph at a single time whatever the scene is updated to. With keys at 3 and 5, setting the morph time directly to 3, 4 and 5 reaches both keys and the blend between their targets. I do this after the copy has been constructed and assigned, so that the copy still sees the state the object has today.

I considered simply adding more constants to kTimes. That would help a few more inputs by luck and make every update loop longer, but it would still miss any track outside the new values. Deriving the times from the keys follows the input. One helper, key_times, can serve every case, because the key tracks and the spline both offer a range of keys with a time member. It returns a vector of copied values, so evaluating the spline, which may work out its tangents on the way, cannot disturb the iteration.

Two details need care in that helper. A key time can be infinite, and the middle between two infinities can be NaN, so I skip times that are not finite. I also compute the middle as the sum of two halves, because adding two large finite times first could overflow. The other detail is cost: a stream can hold many keys, and the same controller can be listed more than once. I stop at 31 times, which is the first 16 finite keys and the 15 middles between them. Later keys in a longer track are not targeted, and I accept that in exchange for a fixed bound.

The existing calls stay as they are and come first: ask still goes through kTimes before the key times, and each pose is still composed at 0.5. The comment at the top of the file speaks of one shared list of times, so it has to mention the times taken from the keys as well.

A test should pin down that a track with keys at 10 and 20 is asked at 10, 15 and 20, that an empty track adds no times, and that a single key adds just its own time. It should also confirm that a pose without a scale track and a morph without keys still go through exercise quietly. The answers are discarded, so the effect is best confirmed by checking in coverage that the blend is reached from such an input.

@@ -1,7 +1,8 @@
 /*
  * Reads animation data from a stream into nodes and scenes, drives whatever came out, and builds
  * well-formed samples of the same data. Once read, an object's exercise method steps it through
- * one shared list of times and discards the answers. The node sample is a graph of live objects
+ * one shared list of times and discards the answers; a node's tracks and poses and an object's
+ * morph are also asked at times taken from their own keys. The node sample is a graph of live objects
  * with controllers and key tracks, which the node writes and reads itself. The scene sample is put
  * together field by field, the library writing only keys, controllers and transforms, so the order
  * of its calls is the record layout. The factories near the top must exist before a stream names
@@ -9,6 +10,7 @@
  */
 #include "fuzz/anim_savable.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -66,19 +68,56 @@
 // past it.
 const float kTimes[] = {-3.0f, 0.0f, 0.5f, 2.0f, 1e30f};
 
+// Sixteen keys and the fifteen middles between them, so a long track stays cheap to ask.
+constexpr size_t kMaxKeyTimes = 31;
+
+// The times of the first keys, each after the middle of the gap that leads to it. Keys read from a
+// stream may lie anywhere, and kTimes alone can miss every gap. Times that are not finite are
+// skipped, as no middle can be formed with them.
+template <class Keys>
+std::vector<float> key_times(const Keys& keys) {
+  std::vector<float> times;
+  for (const auto& key : keys) {
+    if (times.size() >= kMaxKeyTimes) break;
+    if (!std::isfinite(key.time)) continue;
+    // Halved before the sum, which could overflow otherwise.
+    if (!times.empty()) times.push_back(times.back() * 0.5f + key.time * 0.5f);
+    times.push_back(key.time);
+  }
+  return times;
+}
+
 // False means the object is null or of another kind, so the caller can try the next type; a null
 // pointer passes through dynamic_cast as null.
 template <class Track>
 bool ask(quern::io::Object* object) {
   auto* track = dynamic_cast<Track*>(object);
   if (!track) return false;
-  for (float t : kTimes) {
+  auto ask_at = [track](float t) {
     track->value_at(t);
     // The test is made at compile time, so the spline instantiation never needs a keys_around
     // method.
     if constexpr (!std::is_same<Track, Spline>::value) track->keys_around(t);
-  }
+  };
+  for (float t : kTimes) ask_at(t);
+  for (float t : key_times(track->keys())) ask_at(t);
   return true;
+}
+
+// Composes the pose at a fixed time and at the key times of its tracks, any of which may be
+// missing. A controller of another kind is left alone.
+template <class Pose>
+void compose_pose(Controller* controller) {
+  auto* pose = dynamic_cast<Pose*>(controller);
+  if (!pose) return;
+  pose->compose(0.5f);
+  auto compose_at_keys = [pose](const auto* track) {
+    if (!track) return;
+    for (float t : key_times(track->keys())) pose->compose(t);
+  };
+  compose_at_keys(pose->position_track().get());
+  compose_at_keys(pose->rotation_track().get());
+  compose_at_keys(pose->scale_track().get());
 }
 
 // Tries the listed types from left to right and stops at the first that fits. A null object, or
@@ -133,8 +172,8 @@
   // Only the two transformation controllers can compose a pose; other kinds get no more than the
   // updates above.
   for (const ControllerPtr& c : controllers()) {
-    if (auto* pose = dynamic_cast<TransformationController*>(c.get())) pose->compose(0.5f);
-    if (auto* pose = dynamic_cast<DiscreteTransformationController*>(c.get())) pose->compose(0.5f);
+    compose_pose<TransformationController>(c.get());
+    compose_pose<DiscreteTransformationController>(c.get());
   }
   for (const auto& t : tracks)
     ask_any<LinearFloat, LinearVector, LinearRotation, LinearColour, DiscreteFloat, DiscreteInt, DiscreteVector,
@@ -272,6 +311,15 @@
     // that already holds parts of its own.
     Object copy(*o);
     copy = *o;
+    // The morph time is set directly here, so the morph's own keys are reached even when no
+    // controller moves it. This comes last to leave the copy above the state of the updates.
+    for (float t : key_times(o->morph().keys().keys())) {
+      o->morph().set_morph_time(t);
+      std::vector<MeshVertex> triangles;
+      o->morph().triangles(triangles);
+      quern::math::Vector3<float> centre;
+      o->morph().centre(centre);
+    }
   }
 }
 
